validateLayout checks the number format of a text box only for an empty text when the type is 1. A mistyped text such as "0,00", or a type that DataFormat doesn't define, passes as sound. Report text boxes with a format type outside -1, 0 and 1, and number formats other than "0", "0.0", "0.00" and "0.000", so that data mistakes surface in validation.

The present test on dataFormat fires in one case: the control is a TextBox, its type is 1 and its text is empty. Yet the comment on DataFormat defines more than that. Type -1 means no format, 0 means general, and 1 means a number with one of the texts "0", "0.0", "0.00" or "0.000". The validator therefore accepts values that have no defined meaning, and a slip in the page data gets through without a message.

Two inputs show the gap. A text box S001234 with type 1 and text "0,00" gives no format message today, because isEmpty() is false. With the wider rule it gives "S001234 has the unknown number format 0,00". The same text box with type 2 and an empty text also passes today, because the type comparison fails first. It will give "S001234 has the unknown format type 2". An empty text with type 1 keeps its message, "S001234 is a number field without a format", word for word.

I put the rule into a helper beside Tolerance that returns the message, or an empty string when the format is sound. The alternative is to chain more conditions in the loop, but three outcomes that each repeat the TextBox test would be harder to read. The type has to be tested first, since the text has a defined meaning only for type 1. As a result, a text box gets at most one format message: an unknown type hides whatever is wrong with its text. I compare against the exact list of texts rather than a pattern, because a pattern for a zero with any number of decimals would also accept "0.0000", which DataFormat doesn't list.

I keep the rule narrow in two respects. It still applies to text boxes only, because DataFormat is described as the format of a text box, and I have no basis for judging what other kinds carry there. A text that accompanies type -1 or 0 isn't reported either, because the description doesn't forbid it. The comparison is exact, so a text with a stray space, such as " 0.00", counts as unknown. The call stays where the old condition is, between the image check and the size check, so the order of the existing messages doesn't change.

Several tests compare the result of validateLayout for page layouts with an empty QStringList. Those pages should stay clean if their data keeps to the documented values, but that still has to be checked, because a page with a fifth format text would now be reported. New tests should pin down that types -1 and 0 pass, that each of the four texts passes with type 1, and that "0,00", "0.0000", type 2 and type -2 each give exactly one format message. A case with type 1 and an empty text should confirm that the old wording survives.

@@ -17,6 +17,28 @@
 
 // Lines of the sheet's ruling may start a little left of the page (−15).
 constexpr int Tolerance = 15;
+
+// What is wrong with the number format of the text box c, as a message; empty when it is sound.
+// The type is tested first because the text has a meaning only for type 1.
+QString formatProblem(const ControlLayout& c)
+{
+    static const QStringList numberFormats{
+        QStringLiteral("0"),
+        QStringLiteral("0.0"),
+        QStringLiteral("0.00"),
+        QStringLiteral("0.000"),
+    };
+    const DataFormat& format = c.dataFormat;
+    if (format.type < -1 || format.type > 1)
+        return QStringLiteral("%1 has the unknown format type %2").arg(c.name).arg(format.type);
+    if (format.type != 1)
+        return QString();
+    if (format.text.isEmpty())
+        return QStringLiteral("%1 is a number field without a format").arg(c.name);
+    if (!numberFormats.contains(format.text))
+        return QStringLiteral("%1 has the unknown number format %2").arg(c.name, format.text);
+    return QString();
+}
 
 } // namespace
 
@@ -86,8 +108,11 @@
         if (c.kind == ControlKind::Image
             && (!c.name.startsWith(QLatin1Char('P')) || !pictures.contains(QLatin1Char('S') + c.name.mid(1))))
             problem(QStringLiteral("image %1 has no PICTURE field S%2").arg(c.name, c.name.mid(1)));
-        if (c.kind == ControlKind::TextBox && c.dataFormat.type == 1 && c.dataFormat.text.isEmpty())
-            problem(QStringLiteral("%1 is a number field without a format").arg(c.name));
+        if (c.kind == ControlKind::TextBox) {
+            const QString formatText = formatProblem(c);
+            if (!formatText.isEmpty())
+                problem(formatText);
+        }
 
         // The page widened by the tolerance on all four sides: a width of 600 gives a rectangle
         // from -15 that is 630 wide.
